Inputs whose size is a whole multiple of the work raster's, or exactly equal to it, go through the full bilinear resampling kernel today. Yet nearly every output byte is then just one source pixel, so the blending arithmetic is wasted. When both axes have a whole-number ratio, take those pixels straight from the source without calling the resample kernel, in both the work-raster scaling and the general raster resampling. The output bytes must stay exactly as they are now, including the slightly blended last column and last row of an unscaled axis. Other ratios should keep using the kernel.

At the moment resampleInto has one outcome for any non-empty region: it hands everything to kernels.resample. The reference kernel shows what that costs. For each output byte it computes a position, calls sampleBilinear in double precision, takes the floor and narrows the result to a byte. That is the right work when positions fall between pixels, but it is done just the same when they fall exactly on pixels.

Positions fall on pixels whenever the region's side is a whole multiple of the output's side. The step is then a whole number, j * stepX is exact in double precision, and the fraction is 0. Blending with a fraction of 0 returns the first pixel unchanged, since zero times any difference of two bytes adds nothing. An input of twice or three times the work raster's size, or of the same size, is a natural case for this, and it deserves a direct path.

As an example, take a region of four columns and two rows, with 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second, reduced to two columns and one row. Both steps are 2. The present code samples at x = 0 and x = 2 on row 0 and gets 10 and 30 after blending with weight 0. The new path reads line[0] and line[2] and stores the same 10 and 30 without any floating-point arithmetic.

A step of 1 needs more care, and a plain copy of the whole raster would be wrong. The clamp in axisSample pulls a position on the last pixel back to just short of it, so the last column is a blend that is almost, but not quite, the last pixel. After the floor, that can be one less than the pixel. The requirement is identical bytes, so the direct path has to reproduce this rather than tidy it up.

Here is that case with values: a raster of three columns and two rows, holding 0, 100, 200 and 50, 150, 250, resampled to the same size. The present code gives 0, 100, 199 for the first row, because the last value lands just below 200 before the floor. The second row becomes 49, 149, 249 for the same reason along y. With the new code the first two bytes of row 0 are copied, while the last column and the whole last row still go through sampleBilinear, so all six bytes match.

I express that rule in exactPositions, which returns the number of leading output positions that are exact: all of them for a step of 2 or more, and all but the last for a step of 1. With a step of at least 2, the last sampled position is the region's side minus the step, so it is at least one pixel short of the last one and never meets the clamp. A raster one pixel wide that stays one pixel wide has no exact positions at all, so it is simply sampled as before.

The two axes are independent, so resampleWholeSteps also covers a step of 1 along one axis and 3 along the other. Rows before exactRows take their exact columns directly, with memcpy when stepX is 1 and a strided loop otherwise. Whatever remains in a row, which is either the last column or a complete blended last row, falls through to one shared loop over sampleByte. If only one axis has a whole step, wholeStep returns 0 for the other and the kernel does the job as it does now. Mixing the two methods within one raster for that case would add code for a much smaller gain.

I considered putting this in the kernels instead. Each instruction level would then need its own copy of the same shortcut, although picking bytes does not depend on the level. Doing it in resampleInto serves scaleIntoWorkRaster and resampleBilinear together, and leaves the resample entry of the table with its present meaning. The consequence is that a table's resample pointer is not called for whole-number ratios, so a check or benchmark that wants to exercise a kernel at such a ratio has to call that pointer directly.

The work raster only benefits if the fit preserves the ratio. In fitAxis the scale is a float, and a whole ratio between sizes that fit in 16 bits is represented exactly, so the fitted sizes keep the same whole step and nothing is trimmed. That is easy to break by accident if someone changes the arithmetic, so I record the dependency in the comment above the function. Likewise, sampleBilinear gets a remark that a whole position before the last pixel must return that pixel unchanged.

The blended leftovers need the same floor and narrowing as the reference kernel. Rather than write that expression a second time, I move it into sampleByte and let resampleReference call it too. The positions passed to it are the same doubles as before, because j * stepX in the whole-step path is an integer that converts to double exactly. The comment in scaleIntoWorkRaster that says the region is sampled from the input also has to change, since it may now be copied.

Strides stay separate on both sides: the source line is found with the region's stride and the output row with outStride. This matters because scaleIntoWorkRaster writes into a larger target, and a copy that assumed packed rows would be wrong for a region cut out of a wider raster. The memcpy length is exactColumns, so it never touches bytes beyond the output row's own width.

A test should compare resampleBilinear with the floor of sampleBilinear at every output position, for steps of 1, 2 and 3 and for different steps on the two axes, with a stride wider than the region. It should include sides of one pixel and pin the 199 and 49 from the example above, since a naive copy would give 200 and 50. One case with a whole ratio on a single axis confirms that the kernel route still gives the same bytes. I expect a speed gain for inputs that match, but its size still has to be measured.

@@ -20,6 +20,54 @@
     int16_t height;
 };
 
+// The bilinear value at (x, y) as the resampling stores it.
+uint8_t sampleByte(const uint8_t* region, int stride, int RW, int RH, double x, double y) {
+    return static_cast<uint8_t>(std::floor(sampleBilinear(region, stride, RW, RH, x, y)));
+}
+
+// The step between output positions along one axis when it is a whole number
+// of pixels, else 0.
+int wholeStep(int regionSide, int outSide) {
+    return regionSide % outSide == 0 ? regionSide / outSide : 0;
+}
+
+// How many output positions, from the first on, fall exactly on a pixel. At a
+// step of 1 the clamp of axisSample leaves the last position just short of
+// the last pixel, so it is still blended; wider steps never reach the clamp.
+int exactPositions(int step, int outSide) {
+    return step == 1 ? outSide - 1 : outSide;
+}
+
+// The resampling for whole steps along both axes: exact positions take their
+// pixel as it is, the others are sampled. Gives the bytes of the kernels.
+void resampleWholeSteps(const uint8_t* region, int stride, int RW, int RH, int stepX,
+                        int stepY, uint8_t* out, int outStride, int DW, int DH) {
+    const int exactColumns = exactPositions(stepX, DW);
+    const int exactRows = exactPositions(stepY, DH);
+    for (int i = 0; i < DH; ++i) {
+        const int y = i * stepY;
+        uint8_t* row = out + static_cast<size_t>(i) * outStride;
+        int j = 0;
+        if (i < exactRows) {
+            const uint8_t* line = region + static_cast<size_t>(y) * stride;
+            if (stepX == 1) {
+                std::memcpy(row, line, static_cast<size_t>(exactColumns));
+                j = exactColumns;
+            } else {
+                for (; j < exactColumns; ++j) {
+                    row[j] = line[static_cast<size_t>(j) * stepX];
+                }
+            }
+        }
+        // The blended last column, or the whole of a blended last row.
+        for (; j < DW; ++j) {
+            row[j] = sampleByte(region, stride, RW, RH, j * stepX, y);
+        }
+    }
+}
+
+// Whole steps along both axes need no kernel; any other fit goes through the
+// table.
 void resampleInto(const KernelTable& kernels, const uint8_t* region, int stride, int RW,
                   int RH, uint8_t* out, int outStride, int DW, int DH) {
     if (region == nullptr || out == nullptr || DW <= 0 || DH <= 0 || RW <= 0 || RH <= 0) {
@@ -32,11 +80,19 @@
         }
         return;
     }
+    const int stepX = wholeStep(RW, DW);
+    const int stepY = wholeStep(RH, DH);
+    if (stepX > 0 && stepY > 0) {
+        resampleWholeSteps(region, stride, RW, RH, stepX, stepY, out, outStride, DW, DH);
+        return;
+    }
     kernels.resample(region, stride, RW, RH, out, outStride, DW, DH);
 }
 
 // One axis of the fit: the source extent and offset, and the target extent
 // and offset. False when a size does not fit the 16-bit region fields.
+// When source is a whole multiple of target, scale holds the ratio exactly:
+// nothing is trimmed, and resampleInto finds the same whole step.
 bool fitAxis(int source, int target, int16_t& sourceOffset, int16_t& sourceSize,
              int16_t& targetOffset, int16_t& targetSize) {
     const float scale =
@@ -96,9 +152,7 @@
         const double y = i * stepY;
         uint8_t* row = out + static_cast<size_t>(i) * outStride;
         for (int j = 0; j < DW; ++j) {
-            const double x = j * stepX;
-            row[j] = static_cast<uint8_t>(
-                std::floor(sampleBilinear(region, stride, RW, RH, x, y)));
+            row[j] = sampleByte(region, stride, RW, RH, j * stepX, y);
         }
     }
 }
@@ -128,8 +182,8 @@
     }
 
     // The margins around the fitted region are 0 (the resampling writes the
-    // whole region); the region is sampled straight from the input, row by
-    // row at the input's own stride.
+    // whole region); the region is copied or sampled straight from the input,
+    // row by row at the input's own stride.
     clearMargins(target, TW, TH, fitted);
     const uint8_t* origin =
         image + static_cast<size_t>(source.y) * static_cast<size_t>(W) + source.x;
@@ -150,6 +204,8 @@
     if (raster == nullptr || RW <= 0 || RH <= 0) {
         return 0;
     }
+    // A whole position before the last pixel has fraction 0 and gives its pixel
+    // unchanged, which resampleWholeSteps relies on.
     // On a raster one pixel wide (high) the clamp leaves x (y) just below 0,
     // so the next column (row) would lie outside: the pixel's own is used.
     const AxisSample column = axisSample(x, RW);
